The search field tests should pin down exactly what each user action reports. After Escape or a click on the clear button they look only at the latest reported text, so a duplicate report, or a stray one from Escape on an empty field, goes unnoticed. The focus check after the click also proves little, because the input already has focus beforehand. Inserting several characters at once, typing over a selection and keys that leave the text alone have no case. Callers act on every report, so the count matters as much as the text.

The fixture appends every callback value to `reported`, and the list grows for the whole test. The keystroke test uses it well: it compares the full list after typing "tea" and checks that the size is still 3 after Return. The Escape test and the clear button test do less. After the clearing step they only evaluate `reported.last()`, which says what the most recent report was and nothing about how many reports that step produced.

A concrete input shows the weakness. Type "ab" and press Escape, and suppose the field reported the empty text twice. The list would be "a", "ab", "", "", and `reported.last()` would still equal `QString()`, so the test would pass. The same happens with the second Escape, the one on an empty field. Nothing looks at the list after that press, so an extra empty report there would also pass. The contract of `T1SearchField` ties `onChanged` to changes of the text, and the second Escape changes no text.

The focus check after the click has a different problem. The test types "x" into the input, clicks the clear button and expects the input to have focus. The input has focus while "x" is being typed, and a `T1PosPressable`, which the button is, does not take focus on a click. The expectation would therefore hold even if clearing never focused the input. To give it meaning, the input has to lose focus first, and the test should confirm the loss before it clicks.

For the reports I want each step compared on its own. Comparing the growing list in full would work, but every later expectation would have to repeat all the earlier texts. Checking `size()` beside `last()` is shorter, but it needs running totals and shows less on a failure. A small fixture helper, `takeReports()`, returns the list and leaves it empty, so each expectation names just the reports since the previous one. `std::exchange` does this in one expression and needs `<utility>`. The keystroke test can keep reading `reported` directly, because it wants the accumulated list.

With that helper the Escape example reads as three steps. Typing "ab" yields "a" and "ab", the first Escape yields exactly one empty string, and the second yields an empty list. A doubled clear report would give two empty strings against an expected one and fail, where today it passes. After the first Escape I also check that `text()` is empty and that `clearButton()` is null. The button exists only while there is text, and so far the file shows that for the click and for Backspace, but not for Escape.

In the clear button test, "x" is taken as its own step, then the input gives up focus, then the click must yield one empty report and bring focus back. Every expectation of `reported.last()` turns into an equality with a list holding just the empty string, which is stricter, so no check is weakened. The later "y" followed by Backspace should report "y" and then the empty text, and that sequence is now stated next to the check that the button is gone.

The remaining gap is a text change that is not a single appended letter. `insert()` on the `QLineEdit` puts a whole string in at the cursor, as a paste does, so "green tea" should come back as one report. I prefer it to a real paste because it leaves the clipboard out of the test. Selecting everything and typing "c" removes and inserts in one operation, and the field should report "c" alone, without an empty text in between.

The opposite case matters too. With "c" in the field, Left moves the cursor to position 0 and Backspace there has nothing to delete, so neither key should report anything. I use Left rather than Home, since the meaning of Home in a line edit can differ between platforms. Typing "i" at that position should report "ic", which shows that the whole text is delivered even when the letter goes in at the front. Selecting all and pressing Backspace then gives one empty report for two removed characters.

All of these expectations follow from the field's contract or from the way `QLineEdit` announces changes, so I expect them to hold for the control as it stands. The one point I infer is that clearing passes through a single change notification; the contract, with one call for each change, supports that reading. The control itself needs no change. If one of these expectations failed, that would point to a real duplicate or missing report, and the expectation should not be loosened to fit it.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+
 using namespace t1ui;
 using namespace t1ui::test;
 
@@ -26,6 +28,9 @@
     // reported through this.
     T1SearchField* field = host.add(new T1SearchField(QStringLiteral("Search"), [this](const QString& t) { reported << t; }));
     QLineEdit* input() { return find<QLineEdit>(field, QLatin1String(keys::SearchInput)); }
+    // The reports made since the last call, so a test can compare what one step reported and
+    // notice a report too many as well as a wrong text.
+    QStringList takeReports() { return std::exchange(reported, {}); }
 };
 
 TEST_F(SearchFieldTest, EveryKeystrokeReportsTheWholeText)
@@ -38,16 +43,42 @@
     EXPECT_EQ(reported.size(), 3); // Enter does nothing
 }
 
+TEST_F(SearchFieldTest, OneChangeIsOneReport)
+{
+    // insert() puts the whole string in at the cursor at once, as a paste does.
+    input()->insert(QStringLiteral("green tea"));
+    EXPECT_EQ(takeReports(), (QStringList{QStringLiteral("green tea")}));
+    // Typing over a selection removes and inserts, but no empty text is reported in between.
+    input()->selectAll();
+    QTest::keyClicks(input(), QStringLiteral("c"));
+    EXPECT_EQ(takeReports(), (QStringList{QStringLiteral("c")}));
+    // Moving the cursor changes no text, and Backspace at the start has nothing to delete.
+    key(input(), Qt::Key_Left);
+    EXPECT_EQ(input()->cursorPosition(), 0);
+    key(input(), Qt::Key_Backspace);
+    EXPECT_EQ(takeReports(), QStringList());
+    // A letter typed at the front still reports the whole text.
+    QTest::keyClicks(input(), QStringLiteral("i"));
+    EXPECT_EQ(takeReports(), (QStringList{QStringLiteral("ic")}));
+    input()->selectAll();
+    key(input(), Qt::Key_Backspace);
+    EXPECT_EQ(takeReports(), (QStringList{QString()}));
+}
+
 TEST_F(SearchFieldTest, EscapeClearsThenLeaves)
 {
     QTest::keyClicks(input(), QStringLiteral("ab"));
+    EXPECT_EQ(takeReports(), (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
     // With text present Escape empties the field and keeps the focus; on an empty field it gives
     // the focus up. Both presses are accepted, so neither travels on to a parent.
     EXPECT_TRUE(keyAccepted(input(), Qt::Key_Escape));
-    EXPECT_EQ(reported.last(), QString());
+    EXPECT_EQ(takeReports(), (QStringList{QString()}));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(field->clearButton(), nullptr);
     EXPECT_TRUE(input()->hasFocus());
     EXPECT_TRUE(keyAccepted(input(), Qt::Key_Escape));
     EXPECT_FALSE(input()->hasFocus());
+    EXPECT_EQ(takeReports(), QStringList()); // the text was empty already
 }
 
 TEST_F(SearchFieldTest, ClearButtonExistsOnlyWithText)
@@ -60,14 +91,20 @@
     EXPECT_EQ(clear->accessibleName(), QStringLiteral("Clear search"));
     EXPECT_EQ(clear->toolTip(), QStringLiteral("Clear search"));
     EXPECT_EQ(clear->focusPolicy() & Qt::TabFocus, 0); // not a Tab stop
+    EXPECT_EQ(takeReports(), (QStringList{QStringLiteral("x")}));
+    // A click on the button takes no focus itself. The input gives its focus up first, so that
+    // having it afterwards shows that clearing brought it back.
+    input()->clearFocus();
+    EXPECT_FALSE(input()->hasFocus());
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(field->text(), QString());
-    EXPECT_EQ(reported.last(), QString());
+    EXPECT_EQ(takeReports(), (QStringList{QString()}));
     EXPECT_TRUE(input()->hasFocus());
     EXPECT_EQ(field->clearButton(), nullptr);
     QTest::keyClicks(input(), QStringLiteral("y"));
     key(input(), Qt::Key_Backspace);
     EXPECT_EQ(field->clearButton(), nullptr); // gone as soon as the text is empty
+    EXPECT_EQ(takeReports(), (QStringList{QStringLiteral("y"), QString()}));
 }
 
 TEST_F(SearchFieldTest, AnnouncedAsSearch)
